What sets one double-byte language apart from another is spread over four places: the break lists, the lead-byte test, the missing-lead test and the glyph index formula. The ranges overlap but are written out separately, some in decimal and some in hex. The index formula also rests on bare constants such as 36348 and 25341, which nobody can check without redoing the arithmetic. Please bring the rules for languages 15, 17, 18 and 20 together so each can be read and checked in one place. Lead-byte answers, glyph indices and break codes must stay exactly as they are.

The knowledge about each language sits in four separate places today. `kLists` holds the code page and the two break lists, `IsLeadByte` and `IsMissingLeadByte` each switch over `Language()`, and `GlyphIndex` switches again over its `language` argument. To answer a simple question about language 20, such as which first bytes it accepts and which of those have glyphs, I have to read two of them and compare the numbers by hand.

The comparison is harder than it should be because the same limits appear in different notations. `IsLeadByte` says 176 to 200 for language 20, while `GlyphIndex` says 0xB000 to 0xC8FF, which covers the same leads. For language 18 the two really do differ: leads run from 129 to 254, but glyph codes run only from 0xA100 to 0xF9FF. A difference that is meant and a typing mistake look the same in this layout, and only the comment above `IsLeadByte` tells a reader which one this is.

The index formulas are the worst part. Each of them numbers the valid trail bytes of each lead without gaps, but the arithmetic has been multiplied out into one offset per language: 36348, 15295, 25341 and 16705. Language 15 adds 12032 for the leads below 0xE0 and subtracts 1 for trails from 128 up, and language 18 subtracts 34 for its upper trails. All of these follow from the lead and trail ranges, yet none of them can be checked without working the sum backwards.

I therefore want one row per language that holds its ranges next to its code page and break lists, with the code computing everything else from the row. `LanguageLists` becomes `LanguageRules` and gains four sets of bytes: the leads, the missing leads, the leads that have glyphs, and the trails that have glyphs. Leads and glyph leads stay separate members because language 18 needs them to differ. Merging them would change how a pair such as 0x81 0x40 is stepped over.

No set needs more than two ranges. Language 15 has two lead ranges and two trail ranges, language 18 has two trail ranges, and the missing leads of 17 and 20 lie on both sides of the real leads. A small `ByteRanges` with a low and a high range is enough, so I see no reason for a vector or a 256-entry table. An unused range must hold no byte at all. If it defaulted to 0 through 0 it would hold byte 0 and count as one byte, so `ByteRange` defaults to first 1 and last 0, which holds nothing and counts zero.

With that in place the index is the place of the lead among the glyph leads, times the number of trails, plus the place of the trail among the trails. `PlaceOf` counts straight through both ranges, which makes the 12032, the 1 and the 34 disappear. It is only meaningful for a byte the ranges hold, so `GlyphIndex` tests both bytes with `Holds` first and returns 0 otherwise, as the present conditions do.

Take code 0xE040 in language 15. The present formula has b = 64 and c = 224, so it gives 64 + 188 * 224 - 36348 = 5828. In the new form the low range 0x81 to 0x9F holds 31 leads, so 0xE0 has place 31, each lead has 63 + 125 = 188 trails, and trail 0x40 has place 0. That gives 31 * 188 = 5828 again, and this time each factor can be read from the row.

Code 0xA1A1 in language 18 exercises the gap between the trail ranges. Today it gives 161 + 157 * 161 - 34 - 25341 = 63. In the new form the lead has place 0, and the trail follows the 63 bytes of 0x40 to 0x7E, so its place is 63 and the index is 63. The first codes 0xA1A1 in language 17 and 0xB0A1 in language 20 both come to 0 in either form.

Codes wider than two bytes need a little care. At present `code >> 8` is kept as an `int32_t` and the comparisons on `code` reject anything above the upper limit. I keep the shifted value whole instead of narrowing it to a byte, so a code such as 0x1B0A1 has lead 0x1B0, which no range holds, and the result stays 0. The `Holds` parameter is an `int32_t` for the same reason. Single-byte codes have lead 0 and also keep giving 0.

A language without a row has to behave as it does now: no leads, no missing leads, glyph 0, and only the two single-byte break lists. `RulesOf` returns null for it, and each user handles the null. I prefer that to a dummy row, because `MakeBreakCodes` would otherwise have to do something with a code page and lists that mean nothing. `MakeBreakCodes` keeps adding the common single-byte codes first and then the language's own lists from the row that it finds.

An alternative is to keep the switches and replace the constants with named ones. That would explain the offsets a little better but would leave four places to keep in step, which is the actual problem. A map keyed by language would also work, but with four rows a short scan is simpler, needs no construction at run time and can run in a constant expression. The scan does at most four comparisons per lookup, so I do not expect it to matter next to the drawing work.

Because the table becomes `constexpr`, one cross-check can be done while compiling. The glyph set header says that the Korean sets hold 2350 double-byte glyphs, and the row for language 20 has 25 glyph leads and 94 trails, which multiply to 2350. I state that as a `static_assert`, so a slip in those ranges that changes the count fails the build instead of drawing the wrong characters. I do not add the same check for the other languages, because I would have to confirm their counts against the glyph set layouts first.

The signatures do not move. `GlyphIndex` is static and is used by the font-making tool and by the font test as well as by the font itself, so its results have to match for every code, including the zero for codes outside the ranges. The comments need attention too: the remark about language 18 belongs beside the ranges that it explains, and the one above `GlyphIndex` should describe the counting instead of the old constants. The worked codes 0x9FFC and 0xE040 stay useful there.

A test should pin the edges of the ranges, since that is where a wrong limit shows. For language 15 that means 0x9FFC giving 5827, 0xE040 giving 5828 and trail 0x7F giving 0, and for language 18 the trails 0x7E and 0xA1 giving neighbouring indices. `IsLeadByte` is worth checking at 128, 129, 254 and 255 for language 18, and `IsMissingLeadByte` at 175, 176, 200 and 201 for language 20. A language with no row should answer false to both and give index 0.

@@ -4,7 +4,8 @@
  * and bounds methods take that count as given. Two-byte codes go through GlyphIndex to the
  * double-byte glyphs, while single bytes index the single glyphs directly. The break lists are
  * converted once per language into a shared table that each font points into, and UnitEnd looks
- * characters up there.
+ * characters up there. What sets one language apart from another, its byte ranges as well as its
+ * break lists, stands in that language's row of kRules.
  */
 #include "ui/graphics/cGZDBFontKorean.h"
 
@@ -22,25 +23,82 @@
 constexpr const char* kNoBeginAll = ",.:;?!)]}";
 constexpr const char* kNoEndAll = "($";
 
-struct LanguageLists {
+// The bytes from first to last, both included. A default range holds none.
+struct ByteRange {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    constexpr int32_t Count() const { return last - first + 1; }
+    constexpr bool Holds(int32_t byte) const { return byte >= first && byte <= last; }
+};
+
+// One or two ranges, the lower one first, or none at all.
+struct ByteRanges {
+    ByteRange low{};
+    ByteRange high{};
+
+    constexpr int32_t Count() const { return low.Count() + high.Count(); }
+    constexpr bool Holds(int32_t byte) const { return low.Holds(byte) || high.Holds(byte); }
+    // How many bytes of the ranges come before this one, which they must hold.
+    constexpr int32_t PlaceOf(int32_t byte) const {
+        return low.Holds(byte) ? byte - low.first : low.Count() + byte - high.first;
+    }
+};
+
+struct LanguageRules {
     uint32_t language;
     int codePage;
     const char* noBegin;
     const char* noEnd;
-};
-
-// A language with no row here gets only the two single-byte lists above.
-const LanguageLists kLists[] = {
+    // The first bytes of two-byte characters, and those IsMissingLeadByte reports.
+    ByteRanges leads;
+    ByteRanges missingLeads;
+    // The two-byte codes that have glyphs: any of these leads with any of these trails.
+    ByteRanges glyphLeads;
+    ByteRanges glyphTrails;
+};
+
+// A language with no row here gets only the two single-byte lists above and
+// has no two-byte characters.
+constexpr LanguageRules kRules[] = {
     {15, 932, "￠°’”‰′″℃、。々〉》」』】〕ぁぃぅぇぉっゃゅょゎ゛゜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ！％），．：；？］｝",
-     "￡‘“〈《「『【〔＄（［｛￡￥"},
+     "￡‘“〈《「『【〔＄（［｛￡￥",
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {},
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}}},
     {17, 936, "、。·ˉˇ¨〃々‖…’”〕〉》」』〗】∶！＂＇），．：；？］｀｜―",
-     "‘“〔〈《「『〖【（Ｚ"},
+     "‘“〔〈《「『〖【（Ｚ",
+     {{0xA1, 0xFC}},
+     {{0x81, 0xA0}, {0xFD, 0xFF}},
+     {{0xA1, 0xFC}},
+     {{0xA1, 0xFE}}},
     {18, 950,
      "～﹋︴﹫２﹟３＄﹩∫﹪５︿︽Λ╦┬╥６﹠７※☆８（︵○●９）︶０ˍ﹢♀♂⊕±┼╪╬╪╫︱︳│║▕！＠＃＄％↑＆＊﹙﹚＿＋∥｛︷﹛｝︸﹜“”〝〃；﹔ㄤ，﹐、﹑ㄝ＜﹤〈≦←∠《︽︿↖◣◤Δ┌╭╔╒╓╭∟↙└╰╚╘╙╰．。﹒‧·ㄡ÷≒∵∴⊙…‥＞﹥〉≧→》︾┘╯╝╛╜↘↗﹀⊿┤╡╣╡╢◢◥？﹖",
-     "﹛﹝‘“〝‵"},
+     "﹛﹝‘“〝‵",
+     // Leads are accepted from 0x81 although the glyphs start at 0xA1, so the pair 0x81 0x40 is
+     // still stepped over as one character and gets glyph 0.
+     {{0x81, 0xFE}},
+     {},
+     {{0xA1, 0xF9}},
+     {{0x40, 0x7E}, {0xA1, 0xFE}}},
     {20, 949, "、。·‥…¨〃’”〕〉》」』】）］｝베스이트폰",
-     "‘“〔〈《「『【（［｛"},
-};
+     "‘“〔〈《「『【（［｛",
+     {{0xB0, 0xC8}},
+     {{0x81, 0xAF}, {0xC9, 0xFF}},
+     {{0xB0, 0xC8}},
+     {{0xA1, 0xFE}}},
+};
+
+// The language's row, or null when it has none.
+constexpr const LanguageRules* RulesOf(uint32_t language) {
+    for (const LanguageRules& rules : kRules)
+        if (rules.language == language) return &rules;
+    return nullptr;
+}
+
+// The Korean glyph sets hold 2350 double-byte glyphs, one for each code of the ranges.
+static_assert(RulesOf(20)->glyphLeads.Count() * RulesOf(20)->glyphTrails.Count() == 2350);
 
 // Each UTF-8 character of the list, as a code of the page: its single byte,
 // or lead * 256 + trail. Characters the page lacks are left out.
@@ -74,11 +132,10 @@
     BreakCodes codes;
     for (const char* p = kNoBeginAll; *p; ++p) codes.noBegin.insert(static_cast<unsigned char>(*p));
     for (const char* p = kNoEndAll; *p; ++p) codes.noEnd.insert(static_cast<unsigned char>(*p));
-    for (const LanguageLists& lists : kLists) {
-        if (lists.language != language) continue;
-        const platform::CodePage& page = platform::CodePage::Get(lists.codePage);
-        AddCodes(codes.noBegin, page, lists.noBegin);
-        AddCodes(codes.noEnd, page, lists.noEnd);
+    if (const LanguageRules* rules = RulesOf(language)) {
+        const platform::CodePage& page = platform::CodePage::Get(rules->codePage);
+        AddCodes(codes.noBegin, page, rules->noBegin);
+        AddCodes(codes.noEnd, page, rules->noEnd);
     }
     return codes;
 }
@@ -106,50 +163,30 @@
     mNoEnd = &codes.noEnd;
 }
 
-// Language 18 accepts leads from 129 although its glyphs start at 0xA1, so the pair 0x81 0x40 is
-// still stepped over as one character and gets glyph 0.
+// A lead need not have glyphs: the row's glyphLeads may cover less than its leads.
 bool cGZDBFontKorean::IsLeadByte(uint8_t ch) const {
-    switch (Language()) {
-        case 15: return (ch >= 129 && ch <= 159) || (ch >= 224 && ch <= 252);
-        case 17: return ch >= 161 && ch <= 252;
-        case 18: return ch >= 129 && ch <= 254;
-        case 20: return ch >= 176 && ch <= 200;
-        default: return false;
-    }
+    const LanguageRules* rules = RulesOf(Language());
+    return rules && rules->leads.Holds(ch);
 }
 
 bool cGZDBFontKorean::IsMissingLeadByte(uint8_t ch) const {
-    switch (Language()) {
-        case 20: return (ch >= 129 && ch <= 175) || ch > 200;
-        case 17: return (ch >= 129 && ch <= 160) || ch >= 253;
-        default: return false;
-    }
-}
-
-// Numbers the valid trail bytes of each lead without gaps. In language 15 a lead has 188 trails
-// (64 to 126, 128 to 252), and 12032 = 64 * 188 closes the gap of leads 0xA0 to 0xDF: 0x9FFC gives
-// 5827 and 0xE040 gives 5828. A language's first code gives 0 too, such as 0xB0A1 in 20 (94 * 176
-// + 161 - 16705), so 0 doesn't prove a code invalid.
+    const LanguageRules* rules = RulesOf(Language());
+    return rules && rules->missingLeads.Holds(ch);
+}
+
+// Numbers the codes that have glyphs without gaps, lead by lead and trail by trail. In language 15
+// a lead has 188 trails and 0xE0 follows 0x9F directly as the 32nd lead, so 0x9FFC gives 5827 and
+// 0xE040 gives 5828. A language's first code gives 0 too, such as 0xB0A1 in 20, so 0 doesn't prove
+// a code invalid.
 int32_t cGZDBFontKorean::GlyphIndex(uint32_t language, uint32_t code) {
-    const auto b = static_cast<int32_t>(code & 0xFF), c = static_cast<int32_t>(code >> 8);
-    switch (language) {
-        case 15:
-            if (((code >= 0x8100 && code <= 0x9FFF) || (code >= 0xE000 && code <= 0xFCFF)) &&
-                ((b >= 64 && b <= 126) || (b >= 128 && b <= 252)))
-                return b - (b >= 128 ? 1 : 0) + (code < 0xE000 ? 12032 : 0) + 188 * c - 36348;
-            return 0;
-        case 17:
-            if (code >= 0xA100 && code <= 0xFCFF && b >= 161 && b <= 254) return 94 * c + b - 15295;
-            return 0;
-        case 18:
-            if (code >= 0xA100 && code <= 0xF9FF && ((b >= 64 && b <= 126) || (b >= 161 && b <= 254)))
-                return b + 157 * c - (b >= 128 ? 34 : 0) - 25341;
-            return 0;
-        case 20:
-            if (code >= 0xB000 && code <= 0xC8FF && b >= 161 && b <= 254) return 94 * c + b - 16705;
-            return 0;
-        default: return 0;
-    }
+    const LanguageRules* rules = RulesOf(language);
+    if (!rules) return 0;
+    // The lead keeps all the bits above the trail, so a code past 0xFFFF falls in no range.
+    const auto lead = static_cast<int32_t>(code >> 8), trail = static_cast<int32_t>(code & 0xFF);
+    const ByteRanges& leads = rules->glyphLeads;
+    const ByteRanges& trails = rules->glyphTrails;
+    if (!leads.Holds(lead) || !trails.Holds(trail)) return 0;
+    return leads.PlaceOf(lead) * trails.Count() + trails.PlaceOf(trail);
 }
 
 // A lead byte with nothing after it counts as one byte, so no trail is read past the end. The
